When a read in the ISF byte and bit readers fails, the IsfError says only that the data ends in the middle of a value, that a multi-byte number is too long, or that some size exceeds the bytes left. It does not say which value was wanted or where it starts, so a damaged file is hard to diagnose. Please make these errors also name the kind of value or the number of bits wanted, and the offset where the read starts within the reader's own block. Keep the present sentences at the start of each message, and keep successful reads as they are.

A failed read today ends in one of three messages. Both `ByteReader::byte` and the two BitReader functions call `out_of_data`, which takes no arguments and throws "The data ends in the middle of a value." `ByteReader::mbuint` has its own message for a number that does not end within ten bytes, and `ByteReader::bytes` reports the size asked for and the bytes left. None of them says where in the data the reader stood.

The cause is simply that this information is dropped at the throw. Each reader has `position_` and `data_` at hand when its check fails, but `out_of_data` receives neither of them. Someone holding a damaged file therefore learns that it is damaged and must step through the decoder to find the place.

The multi-byte case shows this best. Take a block of the three bytes 0x05 0xAC 0x82, with the reader at offset 1. Both 0xAC and 0x82 have the high bit set, so `mbuint` asks for a third byte of the number, and `byte` throws the general sentence. With the new code the message becomes "The data ends in the middle of a value. Wanted a multi-byte number at offset 1 in a block of 3 bytes."

That offset is the start of the number, which matters because `byte` on its own can report only offset 3, the place of the missing byte. The start is what a reader of a hex dump looks for. So `mbuint` remembers its starting position and checks `at_end` itself before each byte. The over-long case uses the same starting position, and its message gains "It starts at offset" with the number and the block size.

Fixed-width fields have a related awkwardness. `float64` is made of two `le32` calls, and each of these goes through `bytes`, so the error describes one half of the field. Suppose the block has 8 bytes and the reader is at offset 2. The low word is read from offsets 2 to 5, and then the high word fails with "A size of 4 bytes exceeds the 2 bytes left.", although the field is 8 bytes wide and 6 bytes were left when it began.

I want that message to describe the field as a whole: "A size of 8 bytes exceeds the 6 bytes left. Wanted a 64-bit float at offset 2 in a block of 8 bytes." A small check, `require_field`, runs before the first part is read and is given the full width and a name for the field. `le16`, `le32` and `float32` use it too, so that a failed `float32` is called a float and not a 32-bit number. The check is repeated inside the nested reads, but that costs only an integer comparison.

There is one side effect. When the second half of a 64-bit float is missing, the reader has already moved past the low word today, whereas the new check fails before anything is consumed. A caller would notice only if it caught the exception and went on with the same reader. I consider that unlikely, and an unmoved position is the more sensible state to be left with anyway. A failed `mbuint` still consumes the bytes it has read, as it does now.

For `bytes` itself, the caller's purpose is unknown at the point of failure, so the message calls the wanted value raw data and gives the offset. A caller such as the codec passes a length read from the file to `sub`, which goes through `bytes`, so this message covers blocks with a wrong declared length. By the time it fails, the length has already been read, and the offset is therefore where the block's contents would start.

Bits need a finer position than a byte offset. If a BitReader over 4 bytes stands at bit position 29 and is asked for 12 bits, 3 bits are left, and the present text is again the general sentence. The new text adds "Wanted 12 bits with 3 bits left, from bit 5 of the byte at offset 3 in a block of 4 bytes." Bit 0 is the top bit of a byte here, which matches the comment in `bit`. Stating the number of bits left also helps to tell a nearly complete bit stream from one whose declared count is far off.

An offset counts from the start of the span that the reader was given. The codec makes nested readers with `sub` and builds a BitReader from the result of `bytes`, so such an offset is relative to the inner block. An absolute file offset would need each reader to carry a base offset, which means new state in the class and changes in the places that create readers. That is too much for this purpose, so the message says "in a block of" with the block size, and the comments state the rule. The size usually helps to identify which block is meant.

I also considered letting callers catch the error and add their own context, since they know the names of the tags. That would spread try blocks through the decoder and still leave the offset to be passed up somehow. The readers already have the position, so they are the cheapest place to report it. Callers can still add context later.

The old sentences stay word for word at the start of every message, and the new information follows as a second sentence. The exception type stays IsfError, and the message still reads properly after the "Unable to convert Stream into Ink." line that it is meant to follow. Code that compares a whole message for equality would see a difference, so any test that does so has to be checked. The one case where the numbers in the first sentence change is the 64-bit float above.

The texts are built only when a read fails. `require_field` takes the field name as a `const char*`, so a successful `le32` makes no string. The arithmetic that decodes numbers, floats and bit chunks is unchanged, and so are the bounds: the bit checks still compare against `data_.size() * 8`, and `bytes` still fails when `count` is greater than `remaining()`. The wording helpers live in the unnamed namespace and use the reader's public `position` and `remaining`, which add up to the block size.

Tests should pin the full text for a truncated multi-byte number that does not start at offset 0, for a 64-bit float with 6 bytes left, and for the 12-bit read above. An empty block is worth a case as well: a call to `byte` there should say "Wanted a single byte at offset 0 in a block of 0 bytes." A block of one byte should use the singular, and a read that ends exactly at the last byte or bit should still succeed. One more case through `sub` should confirm that the offset restarts at the inner block.

@@ -4,6 +4,9 @@
  * to a vector of its own. Multi-byte numbers carry seven bits per byte, low group first, with the
  * high bit set on every byte but the last. Signed numbers keep their sign in the lowest bit.
  * BitReader and BitWriter pack bits most significant first within each byte.
+ * A read that fails throws an IsfError that says what was wanted and at which offset it starts.
+ * Offsets count from the start of the reader's own span, so those of a nested reader are relative
+ * to the nested block.
  */
 #include "ink/isf_bits.h"
 
@@ -15,8 +18,48 @@
 
 namespace {
 
-[[noreturn]] void out_of_data() {
-    throw IsfError("The data ends in the middle of a value.");
+// Puts a count before its unit, so 1 gives "1 bit" and 12 gives "12 bits".
+std::string counted(std::uint64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Says where a value starts, for example "at offset 3 in a block of 4 bytes". The offset counts
+// from the start of the span the reader was given, which need not be the start of the file.
+std::string describe_place(std::size_t offset, std::size_t block_size) {
+    return "at offset " + std::to_string(offset) + " in a block of " +
+           counted(block_size, "byte");
+}
+
+[[noreturn]] void out_of_data(const std::string& wanted, std::size_t offset,
+                              std::size_t block_size) {
+    throw IsfError("The data ends in the middle of a value. Wanted " + wanted + " " +
+                   describe_place(offset, block_size) + ".");
+}
+
+// `position` counts bits. In a block of 4 bytes, position 29 is bit 5 of the byte at offset 3,
+// where bit 0 is the top bit, and 3 bits are left.
+[[noreturn]] void out_of_bits(unsigned count, std::size_t position, std::size_t block_size) {
+    const std::size_t left = block_size * 8 - position;
+    out_of_data(counted(count, "bit") + " with " + counted(left, "bit") + " left, from bit " +
+                    std::to_string(position % 8) + " of the byte",
+                position / 8, block_size);
+}
+
+// Reports a read of `count` bytes that `reader` cannot satisfy from its present position.
+[[noreturn]] void size_exceeds_rest(const ByteReader& reader, std::uint64_t count,
+                                    const char* wanted) {
+    const std::size_t block_size = reader.position() + reader.remaining();
+    throw IsfError("A size of " + std::to_string(count) + " bytes exceeds the " +
+                   std::to_string(reader.remaining()) + " bytes left. Wanted " + wanted + " " +
+                   describe_place(reader.position(), block_size) + ".");
+}
+
+// Checks the whole width of a fixed-size field before any of it is read, so that the error
+// describes the field and not one of the smaller reads it is made of.
+void require_field(const ByteReader& reader, std::size_t width, const char* field) {
+    if (width > reader.remaining()) {
+        size_exceeds_rest(reader, width, field);
+    }
 }
 
 // The magnitude sits above the sign bit, so 3 becomes 6 and -3 becomes 7, and mbsint turns these
@@ -31,7 +74,7 @@
 
 std::uint8_t ByteReader::byte() {
     if (at_end()) {
-        out_of_data();
+        out_of_data("a single byte", position_, data_.size());
     }
     return data_[position_++];
 }
@@ -39,16 +82,23 @@
 // For example, the bytes 0xAC 0x02 give 0x2C | 0x02 << 7 = 300. A tenth byte that still has its
 // high bit set makes the loop end and throw.
 std::uint64_t ByteReader::mbuint() {
+    const std::size_t start = position_;
     std::uint64_t value = 0;
     // A 64-bit value takes at most ten groups of seven bits.
     for (unsigned shift = 0; shift < 70; shift += 7) {
+        // byte() would report the offset of the missing byte, and the start of the number is the
+        // more useful one.
+        if (at_end()) {
+            out_of_data("a multi-byte number", start, data_.size());
+        }
         const std::uint8_t b = byte();
         value |= static_cast<std::uint64_t>(b & 0x7F) << shift;
         if ((b & 0x80) == 0) {
             return value;
         }
     }
-    throw IsfError("A multi-byte number is longer than 64 bits.");
+    throw IsfError("A multi-byte number is longer than 64 bits. It starts " +
+                   describe_place(start, data_.size()) + ".");
 }
 
 // Undoes encode_zigzag: 7 gives magnitude 3 with the sign bit set, so the result is -3.
@@ -61,21 +111,26 @@
 
 // Little-endian, so the bytes 0x34 0x12 give 0x1234.
 std::uint16_t ByteReader::le16() {
+    require_field(*this, 2, "a 16-bit number");
     const auto b = bytes(2);
     return static_cast<std::uint16_t>(b[0] | b[1] << 8);
 }
 
 std::uint32_t ByteReader::le32() {
+    require_field(*this, 4, "a 32-bit number");
     const auto b = bytes(4);
     return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
            std::uint32_t{b[3]} << 24;
 }
 
 float ByteReader::float32() {
+    require_field(*this, 4, "a 32-bit float");
     return std::bit_cast<float>(le32());
 }
 
 double ByteReader::float64() {
+    // Without this check a missing high word would be reported as a 4-byte read of its own.
+    require_field(*this, 8, "a 64-bit float");
     const std::uint64_t low = le32();
     const std::uint64_t high = le32();
     // The low word comes first, as ByteWriter::float64 writes it.
@@ -86,8 +141,7 @@
 // does.
 std::span<const std::uint8_t> ByteReader::bytes(std::uint64_t count) {
     if (count > remaining()) {
-        throw IsfError("A size of " + std::to_string(count) + " bytes exceeds the " +
-                       std::to_string(remaining()) + " bytes left.");
+        size_exceeds_rest(*this, count, "raw data");
     }
     const auto result = data_.subspan(position_, static_cast<std::size_t>(count));
     position_ += static_cast<std::size_t>(count);
@@ -126,7 +180,7 @@
 
 bool BitReader::bit() {
     if (position_ >= data_.size() * 8) {
-        out_of_data();
+        out_of_bits(1, position_, data_.size());
     }
     // Bit 0 of the stream is the top bit of the first byte.
     const bool value = (data_[position_ / 8] >> (7 - position_ % 8)) & 1;
@@ -136,7 +190,7 @@
 
 std::uint64_t BitReader::bits(unsigned count) {
     if (count > data_.size() * 8 - position_) {
-        out_of_data();
+        out_of_bits(count, position_, data_.size());
     }
     std::uint64_t value = 0;
     while (count > 0) {
